The live store's tests never reconnect, although a server that loses its PostgreSQL connection depends on it. A reconnected owner that still believed it held the lock, or a reconnected server that no longer heard the news, would pass the tests today. Please cover reconnecting in the live store tests, with both a healthy connection and connections that PostgreSQL has cut. An owner's lock must be lost with its old connection, another server must be able to take it, a reconnected listener must hear news again, and the published pages must still be readable and publishable afterwards.

LiveStore declares reconnect() with a clear contract: the new connection listens again, and a lock held on the old connection is lost with it. The tests around the places I touch check ownership, news and published pages, but each works on the connection that its LiveStore object was built with. The comment at the top of the file sums up the same three subjects and says nothing about a second connection.

That leaves two plausible faults undetected. PostgreSQL frees an advisory lock when the session ends, but the object also keeps its own note of owning, so a reconnect that failed to clear the note would let two servers act as owner. LISTEN also belongs to a session, so a reconnect that failed to repeat it would leave a server that looks connected and hears nothing. In both cases the object still reports a good connection, so checking connected() alone is not enough.

For the lock, I add a test of its own with two stores. Store a takes the lock and reconnects, b takes the lock, and then a.try_own() must be false. The order matters: asking a first would prove nothing, because a may legitimately take a free lock again. Once b holds it, a true answer from a can only come from a stale note. Today no check asks this question. With a stale note, a.try_own() would give true and the new EXPECT_FALSE would fail; with the declared behaviour it gives false.

Timing needs care here. The old backend notices the end of its connection a moment later, so the lock may still be held when b first asks. A single try_own() straight after the reconnect could fail for that reason alone. I therefore add a small helper, owns_soon, which asks up to 500 times with 20 ms between attempts, about 10 s at most, and returns as soon as the lock is taken. A fixed sleep would be slower in the usual case and still a guess. The refusals are asked only once, because by then the other store certainly holds the lock. The single try_own() that ends the preceding test stays as strict as it is.

Reconnecting a healthy connection is only half of the case, since a real server reconnects because its connection has died. The second half of the lock test has PostgreSQL terminate every other backend of the test's database through db.sql, which runs as superuser and returns an empty string on success. Both stores then reconnect, and the roles swap: a takes the lock, and b, the owner until the cut, must be refused. I do not assert what connected() says between the cut and the reconnect, because libpq usually notices a dead connection only when it is next used. Each test has its own database, so the cut reaches no other test.

For the news, the existing test already has a sender a and a listener b, so I continue from its check of the received payloads. b reconnects, a sends "four", and heard_soon(b) must give exactly that one payload. If the new session were not listening, heard_soon would return an empty vector and the comparison with {"four"} would fail. I send only after the reconnect, since PostgreSQL does not deliver to a session what was sent before it began to listen. One payload is enough, because order and duplicates are checked just above.

For the pages, I add the steps while the owner is still alive. The reader reconnects and must see the same LiveShown value s, including fresh being true, because the owner's lock and heartbeat do not depend on the reader's session. Then the owner reconnects, takes the lock again through owns_soon and publishes s, and the reader must see it as fresh again. I do not check fresh between the owner's reconnect and its new lock, as that moment depends on when the old backend goes. The test then continues with owner.reset() and finds the owner holding its lock, as before.

These checks rest on the declared contract of LiveStore and on PostgreSQL's session rules, so the store itself should need no change. I also extend the comment at the top of the file so that it names reconnecting among the things covered.

@@ -1,5 +1,6 @@
 // The live drill's part of the store against a real PostgreSQL: one owner's lock at a time,
-// freed with its connection; the news heard by the others; the owner's pages as published.
+// freed with its connection; the news heard by the others; the owner's pages as published; and
+// each of these after a reconnect.
 #include "store/live_store.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     return out;
 }
 
+// Whether `s` takes the owner's lock within some 10 s: a backend lets its lock go a moment
+// after its connection ends.
+bool owns_soon(LiveStore& s) {
+    for (int i = 0; i < 500; ++i) {
+        if (s.try_own()) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 TEST(LiveStore, OneOwnerAtATimeItsLockFreedWithItsConnection) {
     NEED_POSTGRES(db);
     { Store schema(db.uri); }
@@ -49,6 +60,26 @@
     EXPECT_TRUE(b.try_own());
 }
 
+TEST(LiveStore, AReconnectedOwnerHasLostItsLock) {
+    NEED_POSTGRES(db);
+    { Store schema(db.uri); }
+    LiveStore a(db.uri), b(db.uri);
+    ASSERT_TRUE(a.try_own());
+    a.reconnect();  // a good connection given up
+    EXPECT_TRUE(a.connected());
+    ASSERT_TRUE(owns_soon(b));
+    EXPECT_FALSE(a.try_own());
+    // PostgreSQL cuts both connections, the owner's and the other's.
+    ASSERT_EQ(db.sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                     "WHERE datname = current_database() AND pid <> pg_backend_pid()"),
+              "");
+    a.reconnect();
+    b.reconnect();
+    EXPECT_TRUE(b.connected());
+    ASSERT_TRUE(owns_soon(a));
+    EXPECT_FALSE(b.try_own());
+}
+
 TEST(LiveStore, NewsIsHeardByEveryListenerInOrderAndEqualPayloadsOfOneSendingOnce) {
     NEED_POSTGRES(db);
     { Store schema(db.uri); }
@@ -63,6 +94,11 @@
         got.insert(got.end(), more.begin(), more.end());
     }
     EXPECT_EQ(got, (std::vector<std::string>{sent[0], "two", "three"}));
+    // A new connection listens again.
+    b.reconnect();
+    const std::vector<std::string> again = {"four"};
+    a.notify(again);
+    EXPECT_EQ(heard_soon(b), again);
 }
 
 TEST(LiveStore, ThePublishedPagesAreShownFreshWhileTheOwnerHoldsItsLock) {
@@ -83,6 +119,13 @@
     ASSERT_EQ(told.size(), 1U);
     EXPECT_EQ(told[0], std::string(live_shown_word) + "\tsrv-a");
     EXPECT_EQ(other.shown(), s);
+    // The same on a reader's new connection, and on the owner's once it owns again.
+    other.reconnect();
+    EXPECT_EQ(other.shown(), s);
+    owner->reconnect();
+    ASSERT_TRUE(owns_soon(*owner));
+    owner->publish(s);
+    EXPECT_EQ(other.shown(), s);
     owner.reset();
     // Its backend lets the lock go a moment after the connection ends.
     LiveShown stale = s;
